The environment can override the secret key, the CA file and the server URL, but not the integer settings. Someone who points the process at a slow local server, or pauses that server in a debugger, still gets the timeouts from the asset and has to change the shipped configuration to get others. Let BZ_REQUEST_TIMEOUT, BZ_CONNECTION_TIMEOUT and BZ_MAX_CONNECTION_PER_SERVER override the matching members, with the same ranges as the asset. An unset or empty variable changes nothing. A value that is not an integer in range is logged as an error and ignored, and the other overrides still apply.

ApplyEnvironment currently covers three things: the secret key, the CA file and the server URL. RequestTimeout, ConnectionTimeout and MaxConnectionPerServer are read in Parse from the JSON document, and no environment variable reaches them. A developer can therefore redirect the process to a local server without touching the asset, but cannot give that server more time. With a RequestTimeout of 60 in the asset, a server held at a breakpoint for two minutes outlasts the request, and the only remedy is to change a file that ships with the game.

The three integers belong together, because they are the numeric members of NetworkConfig and they have the same gap. I want one variable for each: BZ_REQUEST_TIMEOUT and BZ_CONNECTION_TIMEOUT in seconds, as in the asset, and BZ_MAX_CONNECTION_PER_SERVER as a count. The BZ_ prefix matches the variables that the header already declares. I keep the new names in the anonymous namespace, since ApplyEnvironment is the only function that needs them and the header can stay as it is.

The reading goes into a helper, EnvInteger, next to Env. It takes the variable name, a fallback and the two bounds, much like the call shape of ReadInteger in Parse. The fallback is the value that the configuration already holds, so an unset variable assigns the member to itself. Env returns nullptr for an empty string as well as for an unset variable, so an empty BZ_REQUEST_TIMEOUT also leaves the setting alone.

A bad value has to be handled in one of two ways: throw, as errors in the asset do, or log and ignore, as a malformed server URL does. I choose the second, because these values come from the same source as the URL and a typing mistake in a shell should not behave differently from one variable to the next. The message names the variable and the accepted range and ends in "ignored", like the URL message. Falling back quietly would be worse, because the developer would believe that the longer timeout is in force.

For the conversion I use std::from_chars rather than std::strtoll or std::stoll. It does not depend on the locale, does not skip leading white space, and reports overflow through its error code instead of errno or an exception. It also returns the position where it stopped, and I compare that with the end of the text. With "60s" the conversion yields 60 and stops at the "s", so the comparison fails and the value is refused instead of being taken as 60. The text "4.0" is refused in the same way, because the conversion stops at the point.

The range check must come before the narrowing cast, for the reason that the comment in Parse gives for the asset: 256 cast to uint8_t becomes 0. With BZ_MAX_CONNECTION_PER_SERVER set to 256 and a configured value of 4, the present code ignores the variable and keeps 4. The new code reads 256, finds it above 255, logs the error and also keeps 4. With BZ_REQUEST_TIMEOUT set to 600 and 60 in the asset, the present result is 60 and the new result is 600.

The bounds now matter in two places, so I give them names: MAX_CONNECTIONS from the limits of uint8_t and MAX_TIMEOUT_SECONDS from the limits of int32_t. Parse uses them instead of the literal 255 and its local i32max. The values are identical, so Parse accepts the same integers as before, and the two sources cannot drift apart when someone changes a bound. Zero remains the lower bound in both. What a timeout of 0 means to the transport still has to be checked there, but the environment should not refuse a number that the asset may contain.

Order matters inside ApplyEnvironment. The server URL is handled last because a bad URL returns early, so the integer overrides have to come before it; otherwise a malformed BZ_SERVER_URL would also discard a valid timeout. The comment there mentions only the key and the CA file as already in place, so it has to be widened. The opening comment of the file, which says that a malformed server URL is only logged, needs the same widening.

Nothing changes for callers unless one of the three variables is set. The tests and fuzz targets that install a configuration through SetConfig hand over a finished NetworkConfig. ApplyEnvironment keeps its signature, and the members keep their types.

A test should set each variable, call ApplyEnvironment on a configuration with known values and compare the three members. It should include the edges 0 and 255 for the connection count, and 256, -1, "60s" and an empty string as values that leave the member unchanged. One more case should combine a valid BZ_REQUEST_TIMEOUT with a malformed BZ_SERVER_URL and expect the new timeout beside the old domains, because that fixes the order. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -2,18 +2,21 @@
  * Loads the server settings and answers questions about them for the whole process. The
  * constructor reads the asset, Parse() validates it member by member, ApplyEnvironment() writes
  * over it, and SetConfig() stores the result and passes on the app id. Errors in the asset throw,
- * while a malformed server URL in the environment is only logged. The domain getters choose
- * between production and development by isProductServer at each call.
+ * while a malformed server URL or integer in the environment is only logged. The domain getters
+ * choose between production and development by isProductServer at each call.
  */
 #include "network/NetworkConfig.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "network/NetLog.h"
@@ -68,6 +71,33 @@
     return value && *value ? value : nullptr;
 }
 
+// Environment variables for the integer members; the timeouts are in seconds, as in the asset.
+constexpr const char* ENV_REQUEST_TIMEOUT = "BZ_REQUEST_TIMEOUT";
+constexpr const char* ENV_CONNECTION_TIMEOUT = "BZ_CONNECTION_TIMEOUT";
+constexpr const char* ENV_MAX_CONNECTION = "BZ_MAX_CONNECTION_PER_SERVER";
+
+// Upper bounds of the integer members, the same for the asset and the environment.
+constexpr int64_t MAX_CONNECTIONS = std::numeric_limits<uint8_t>::max();
+constexpr int64_t MAX_TIMEOUT_SECONDS = std::numeric_limits<int32_t>::max();
+
+// Unlike ReadInteger this never throws: a value that is not an integer in lo..hi is logged, and
+// the fallback serves for it as for an unset variable.
+int64_t EnvInteger(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+    const char* text = Env(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in 60s or 4.0.
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        spdlog::error("NetworkConfig: {} must be an integer in [{}, {}]; ignored", name, lo, hi);
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 NetworkConfig NetworkConfigLoader::Parse(const std::string& jsonText) {
@@ -92,11 +122,11 @@
     // The range check comes before the cast: 256 throws here, where the cast alone would turn it
     // into 0.
     c.MaxConnectionPerServer = static_cast<uint8_t>(
-        ReadInteger(doc, "MaxConnectionPerServer", c.MaxConnectionPerServer, 0, 255));
-    const int64_t i32max = std::numeric_limits<int32_t>::max();
-    c.RequestTimeout = static_cast<int32_t>(ReadInteger(doc, "RequestTimeout", 60, 0, i32max));
+        ReadInteger(doc, "MaxConnectionPerServer", c.MaxConnectionPerServer, 0, MAX_CONNECTIONS));
+    c.RequestTimeout =
+        static_cast<int32_t>(ReadInteger(doc, "RequestTimeout", 60, 0, MAX_TIMEOUT_SECONDS));
     c.ConnectionTimeout =
-        static_cast<int32_t>(ReadInteger(doc, "ConnectionTimeout", 20, 0, i32max));
+        static_cast<int32_t>(ReadInteger(doc, "ConnectionTimeout", 20, 0, MAX_TIMEOUT_SECONDS));
     c.ApplicationId = ReadString(doc, "ApplicationId", true);
     c.SecretKey = ReadString(doc, "SecretKey", false);
     c.CAFile = ReadString(doc, "CAFile", false);
@@ -116,8 +146,15 @@
     if (const char* ca = Env(ENV_SERVER_CA)) {
         config.CAFile = ca;
     }
-    // Handled last because a bad URL returns early; the key and the CA file are already in place
-    // by then.
+    // The casts are safe: EnvInteger returns a value within the bounds or the member's own.
+    config.RequestTimeout = static_cast<int32_t>(
+        EnvInteger(ENV_REQUEST_TIMEOUT, config.RequestTimeout, 0, MAX_TIMEOUT_SECONDS));
+    config.ConnectionTimeout = static_cast<int32_t>(
+        EnvInteger(ENV_CONNECTION_TIMEOUT, config.ConnectionTimeout, 0, MAX_TIMEOUT_SECONDS));
+    config.MaxConnectionPerServer = static_cast<uint8_t>(
+        EnvInteger(ENV_MAX_CONNECTION, config.MaxConnectionPerServer, 0, MAX_CONNECTIONS));
+    // Handled last because a bad URL returns early; the other overrides are already in place by
+    // then.
     if (const char* url = Env(ENV_SERVER_URL)) {
         std::string text = url;
         bool plain = false;
